The builder test reads a portal frame back but leaves several of the builder's promises untested. Extend it so that it fails if:

- anything reaches the job folder before `write()`;
- a node or scheme count set by hand in the header survives `write()`;
- nodal forces of one scheme are stored in another order than given;
- a scheme without loads gets a load-kind flag, or a scheme holding only nodal forces gets a flag of another kind.

The second force of the portal should also be checked for its node. Other tests and examples build their jobs this way, so a slip here would mislead them quietly. Keep the existing checks.

The portal test builds a job, calls `write()` and compares what it reads back. That covers the ordinary path, but `JobBuilder` promises more than this path can show. Nothing touches the disk until `write()`, the record counts in the header are overwritten from the records, each scheme's loads keep the order they were given in, and a scheme's load-kind flags follow its loads. A builder that broke any of these in a small way could still pass the checks around the places I am touching.

The counts are the simplest example. The test sets only `title` in the header, so the node and scheme counts start at zero. A `write()` that filled a count only when it was still zero would look correct. If I set `nodeCount` to 99 and `schemeCount` to 7 before any record is added, that mistake shows. The frame has four nodes and two schemes, so the stored header has to say 4 and 2. The portal test probably compares both counts with those numbers already, in which case the stale values sharpen checks that exist and need no new ones beside them.

For the disk promise, I check just before `write()` that the temporary folder is empty. Asking `exists()` for a few extensions would also work, but it would miss any file I did not think to name, including a leftover temporary. `TempFolder` creates a fresh folder for each object, so `std::filesystem::is_empty` on its path is an exact statement of the promise. The check comes after all the records are added, so it covers the calls that add them as well as the constructor.

The order of loads needs a job of its own. The portal's checks look at one force of each scheme, and with one force per scheme any sort by scheme number gives the right result, whether or not it preserves the order of equal keys. They also compare the node of `forces[0]` but not of `forces[1]`, so I add that comparison with `n2`. It ties the live force to the node it was placed on, though it still says nothing about order within a scheme.

The new ordering test therefore places two forces in each of two schemes, interleaved, with the nodes of each scheme descending. The input as (scheme, node) pairs is (2, 3), (1, 2), (2, 1), (1, 1), and the file should hold (1, 2), (1, 1), (2, 3), (2, 1). A sort by scheme and then by node would give (1, 1), (1, 2), (2, 1), (2, 3), and no sort at all would leave the input order. Both differ from the expected list, so both would fail. Nodes given in ascending order would have hidden the first of these mistakes.

I compare the whole sequence as a vector of pairs, not field by field. A single `EXPECT_EQ` covers the number of records too, and a failure prints both sequences, which shows at once how the order went wrong. It also removes the need for a size assertion before indexing. The pairs hold the numbers returned by `node()` and `scheme()`, so the test keeps to the way the portal test compares returned numbers with stored ones.

Flags get a second small job with an empty scheme followed by a loaded one. The empty scheme comes first on purpose: if the flag were raised one record off, because scheme numbers are 1-based and the vector is 0-based, it would land on a neighbour or outside the block. The loaded scheme gets two nodal forces, so raising the same flag twice is covered as well. The test then walks through all `kLoadKindCount` kinds. The empty scheme must have none of them and the loaded one must have exactly `LoadKind::NodalForces`. Naming a few kinds by hand would leave the others unchecked, and the loop index in the failure message identifies the kind.

I also ask `holdsAnything()` of the empty scheme. It takes in gravity, rotation, file forces and the weight of the masses besides the flags, so it confirms that a scheme made from a name alone applies no load of any sort. The loaded scheme does not need the same question, since its flag is already pinned.

I considered adding all this to the portal job. Extra forces there would change what its present checks expect, and a third scheme would alter its counts, so separate jobs keep those checks as they stand. The new tests need no bars, materials or sections, because the builder writes the files that have records and, as far as I know, does not validate the model. Both stop on a failed `write()` through `ASSERT_TRUE`, as the portal test does, because the results are dereferenced unchecked afterwards. The opening comment gains a sentence on the smaller jobs, and the standard headers for the new names are included directly.

@@ -2,12 +2,19 @@
  * Builds a small portal frame through the builder, writes it to a temporary folder and reads the
  * files back. Numbers returned by the builder are compared with those stored in the records, along
  * with the header counts, the scheme order of loads and the flags raised at write(). Stored
- * numbers are 1-based, while read() takes a 0-based index.
+ * numbers are 1-based, while read() takes a 0-based index. Two smaller jobs settle what the
+ * portal leaves open: the order of loads within one scheme, and the flags of a scheme without
+ * loads beside one that holds a single kind.
  */
 #include "jobfiles/builder/job_builder.h"
 #include "jobfiles/bound_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,6 +25,9 @@
   test::TempFolder dir;
   JobBuilder b(dir.path(), "Rama", ModelKind::PlaneFrame);
   b.header().title = "Rama portalowa";
+  // Counts set by hand do not last: write() takes them from the records.
+  b.header().nodeCount = 99;
+  b.header().schemeCount = 7;
   // Declarators are evaluated left to right, so the nodes get the numbers 1 to 4 in this order.
   const int n1 = b.node(0, 0, 0), n2 = b.node(0, 0, 4), n3 = b.node(6, 0, 4), n4 = b.node(6, 0, 0);
   b.material();
@@ -36,6 +46,8 @@
   b.barLineLoad(live, beam, q);
   b.nodalForce(dead, n3, 0, 0, -20);
   b.mass(n2, 500);
+  // Everything is held in memory until write().
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // Stops the test on a failed write, since the reads below are dereferenced unchecked.
   ASSERT_TRUE(b.write().isOk());
 
@@ -63,6 +75,7 @@
   EXPECT_EQ(forces[0].scheme, dead);
   EXPECT_EQ(forces[0].node, n3);
   EXPECT_EQ(forces[1].scheme, live);
+  EXPECT_EQ(forces[1].node, n2);
   const auto schemes = *job.typed(files::kWAR).readAll();
   ASSERT_EQ(schemes.size(), 2u);
   EXPECT_EQ(schemes[0].name, "Ciężar własny");
@@ -76,5 +89,45 @@
   EXPECT_FALSE(job.exists("MON"));  // no records, no file
 }
 
+TEST(JobBuilder, KeepsTheGivenOrderWithinAScheme) {
+  test::TempFolder dir;
+  JobBuilder b(dir.path(), "Sily");
+  const int n1 = b.node(0, 0, 0), n2 = b.node(0, 0, 4), n3 = b.node(6, 0, 4);
+  const int dead = b.scheme("Stałe");
+  const int live = b.scheme("Zmienne");
+  // The schemes alternate and the nodes of each descend, so sorting by node would show.
+  b.nodalForce(live, n3, 5, 0, 0);
+  b.nodalForce(dead, n2, 0, 0, -20);
+  b.nodalForce(live, n1, 5, 0, 0);
+  b.nodalForce(dead, n1, 0, 0, -20);
+  ASSERT_TRUE(b.write().isOk());
+
+  const auto forces = *b.job().typed(files::kSKU).readAll();
+  std::vector<std::pair<int, int>> order;
+  for (const auto& force : forces) order.emplace_back(force.scheme, force.node);
+  const std::vector<std::pair<int, int>> expected = {{dead, n2}, {dead, n1}, {live, n3}, {live, n1}};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(JobBuilder, FlagsOnlyTheKindsASchemeHolds) {
+  test::TempFolder dir;
+  JobBuilder b(dir.path(), "Flagi");
+  const int n1 = b.node(0, 0, 0);
+  b.scheme("Pusty");
+  const int loaded = b.scheme("Obciążony");
+  b.nodalForce(loaded, n1, 0, 0, -1);
+  b.nodalForce(loaded, n1, 2, 0, 0);
+  ASSERT_TRUE(b.write().isOk());
+
+  const auto schemes = *b.job().typed(files::kWAR).readAll();
+  ASSERT_EQ(schemes.size(), 2u);
+  EXPECT_FALSE(schemes[0].holdsAnything());
+  for (std::size_t i = 0; i < kLoadKindCount; ++i) {
+    const auto kind = static_cast<LoadKind>(i);
+    EXPECT_FALSE(schemes[0].hasLoadKind(kind)) << "kind " << i;
+    EXPECT_EQ(schemes[1].hasLoadKind(kind), kind == LoadKind::NodalForces) << "kind " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
